When the scatter's twelve frames repeat, the kangaroo vanishes from the right side of the cell and reappears standing at the left. It also never touches the ground between its hops. It should enter from beyond the left edge, leave past the right edge and land after every hop, so that the loop runs smoothly. The first frame may then show no kangaroo.

The kangaroo's position comes from `progress`, which is `frame / double(ScatterFrames - 1)` and so runs from exactly 0 in frame 0 to exactly 1 in frame 11. Its left side goes from 6 to 66 in the 100-pixel cell, and with a `KangarooSize` of 30 it is wholly inside the cell at both ends. The frames are probably played round and round, so after frame 11 the kangaroo jumps back 60 pixels in full view. Both of those frames also have a lift of 0, so it stands still in height for two frames at the seam.

The same divisor spoils the hops. Three hops over eleven intervals give about 3.67 frames per hop, so the landings in the middle fall between frames. In frame 4 `hopPhase` is about 0.09 and the lift about 3.9, and frame 7 has the same lift at a phase of about 0.91. `GroundTop` is described as the top of the box when the kangaroo touches the ground, yet only the first and last frames reach it.

Both faults go away if the crossing is treated as a cycle of `ScatterFrames` equal steps. The box then starts at -30, just outside the left edge, and travels 130 pixels per cycle. The step that would follow frame 11 puts it at 100, just outside the right edge, which looks the same as -30, so the wrap is hidden. Twelve frames divided by three hops is four frames per hop, with phases 0, 0.25, 0.5 and 0.75. Only widening the travel while keeping the old divisor would hide the jump, but it would leave the missed landings and two empty frames in a row at the seam.

For example, frame 4 now has its box at about x 27.8 and y 60.1; it will be at about x 13.3 and exactly y 64, on the ground. Frame 11 now sits at x 66 on the ground; it will be at about x 89.2 with a lift of about 9.9, partly out of the cell. Frame 0 moves from x 6 to x -30 and shows no kangaroo. The price is a faster crossing, about 10.8 pixels per frame instead of about 5.5, which is needed to clear both edges in twelve frames.

I take the hop phase from an integer remainder instead of `std::fmod`, so the landing frames get a phase of exactly 0. That relies on the hops dividing the frames evenly, so a `static_assert` should guard it if either constant changes. `progress` keeps its formula because the grass should still reach full growth in the last frame. A test of the box should pin down y 64 in frames 0, 4 and 8, equal horizontal steps, and a box wholly outside the cell in frame 0.

@@ -15,6 +15,8 @@
 
 constexpr int ScatterFrames = 12;
 constexpr int HopsAcross = 3;
+constexpr int FramesPerHop = ScatterFrames / HopsAcross;
+static_assert(ScatterFrames % HopsAcross == 0, "every hop must start on a frame of its own");
 constexpr double KangarooSize = 30.0;
 constexpr double GroundTop = 64.0; ///< top of the kangaroo's box when it touches the ground
 constexpr double HopHeight = 14.0;
@@ -39,17 +41,27 @@
     {"#3a6fc8", "#ffd0a0", 0.6},
 }};
 
+/// The kangaroo's box in `frame`. It starts just outside the left edge, and the
+/// step after the last frame would put it just outside the right one, so the
+/// return to the first frame is out of sight.
+QRectF kangarooBox(int frame)
+{
+    const double crossed = frame / double(ScatterFrames);
+    const double left = -KangarooSize + crossed * (CellPixels + KangarooSize);
+    // Each hop spans an equal share of the frames; the kangaroo rises on a half sine.
+    const double hopPhase = (frame % FramesPerHop) / double(FramesPerHop);
+    const double lift = HopHeight * std::sin(M_PI * hopPhase);
+    return QRectF(left, GroundTop - lift, KangarooSize, KangarooSize);
+}
+
 QImage scatterFrame(const SvgSources& sources, int frame)
 {
     const Sky& sky = Skies.at(static_cast<std::size_t>(frame));
+    // The grass is fully grown in the last frame.
     const double progress = frame / double(ScatterFrames - 1);
-    // Each hop spans an equal share of the frames; the kangaroo rises on a half sine.
-    const double hopPhase = std::fmod(progress * HopsAcross, 1.0);
-    const double lift = HopHeight * std::sin(M_PI * hopPhase);
     // Against the red rock the kangaroo shows as a dark silhouette.
     Canvas kangaroo(QSize(CellPixels, CellPixels), Qt::transparent);
-    kangaroo.draw(sources.file(QStringLiteral("kangaroo")),
-                  QRectF(6.0 + progress * 60.0, GroundTop - lift, KangarooSize, KangarooSize));
+    kangaroo.draw(sources.file(QStringLiteral("kangaroo")), kangarooBox(frame));
     kangaroo.tint(QColor(0x2e, 0x17, 0x0c));
 
     Canvas cell(QSize(CellPixels, CellPixels));
